When a follow-up sheet takes over marked detail rows, the rows marked "kopieren" lose their place on the source sheet. The originals go to the new sheet, and the source gets re-inserted duplicates behind its other rows. Copied rows should stay on the source sheet as the records they are, with only their marks cleared. The new sheet should receive the copied and moved rows as new records, in the source's order. A mark stored with a nonzero value other than 1 should also take effect; today it yields a sheet without that row. A row with both marks still counts as copied.

The sequence that shifts the detail rows treats "kopieren" the wrong way round. It saves the rows with `Kopieren=1` in `temp.batchtable`, changes `Masterlfd` on every row marked for copying or moving, and then inserts the saved rows into `berdet` again. The record that was on the source sheet therefore ends up on the new sheet, and what the source keeps is a fresh row with a new rowid. The set of plan items on each sheet is right, but the records behind them are swapped.

This matters because the rowid is more than an internal detail in this program. The table cursor uses it as the row's identity for bookmarks, and rows that compare equal in the selected index are ordered by it. A copied row is supposed to be untouched on its own sheet apart from the mark, yet at present anything holding its identity finds it on the other sheet afterwards.

Take a source sheet with key 5 and three rows: rowid 10 with `Lfdnr` 2 marked for copying, rowid 11 with `Lfdnr` 7 unmarked, and rowid 12 with `Lfdnr` 3 marked for moving. Let 12 be the highest rowid in the table and 9 the key of the new sheet. Today rows 10 and 12 change to sheet 9, and the saved copy comes back to sheet 5 as rowid 13. In rowid order the source now reads 7, 2 instead of 2, 7, while the new sheet reads 2, 3.

With the new approach, the marked rows are inserted for sheet 9 as rowids 13 and 14, with `Lfdnr` 2 and 3. Row 12 is then deleted, because it was only to be moved. Sheet 5 keeps rowids 10 and 11 and still reads 2, 7, and sheet 9 reads 2, 3 as before. Both sheets hold the same plan items as they do today, so the covered parts that `writeParts` computes from them come out the same.

There is a second weakness in how marks are compared. The check at the start counts rows with `Kopieren<>0 OR Verschieben<>0`, whereas the shift itself selects `=1`. If a row has `Verschieben` stored as -1, the check finds one marked row and the function goes on to add a sheet. The update then matches nothing, and the clearing statement, which uses `<>0` again, wipes the mark. The result is a sheet without the row and no trace of the request. I want the condition for a marked row to stand in one place, `isMarked`, and to be used by the check, the takeover and the clearing alike.

The smallest alternative would be to keep the update for moved rows and insert only the copies on the new sheet. That also leaves the source alone, but it moves the ordering problem to the new sheet: in the example, row 12 would keep its rowid and the copy of row 10 would come after it, giving 3, 2. Inserting both kinds in one statement with `ORDER BY rowid` and then deleting the moved originals keeps the order on both sides. The price is that a moved row gets a new rowid. I accept that, since it leaves the source sheet in any case.

The temporary table could survive this, with its `Masterlfd` changed before the rows are inserted. It would still need a create, an update, an insert and two drops for what one `INSERT ... SELECT` can do. It was there to hold the rows to copy while the update moved the originals, and `SELECT *` cannot replace a single column. The detail table's definition lists its fields, so `takeOverMarkedRows` can build the column list from `def().fields` and put the new sheet's key where `Masterlfd` stands and 0 where the two marks stand. A field added to the definition later is then carried over without a change here.

The column names are compared without regard to case, as SQLite does, and are quoted in the statement so that no field name can clash with a keyword. The sheet key stays a bound value. Its placeholder stands in the select list, ahead of the one for the source sheet in the `WHERE` clause, so the parameters have to be added in that order.

The delete needs care with null marks. A row to be moved may have null in `Kopieren`, and `Kopieren=0` would then be null rather than true. The row would be inserted on the new sheet and also remain on the source. `leavesSheet` therefore tests `IFNULL(Kopieren,0)=0`. For `isMarked` no such wrapping is needed, because a null comparison never makes the condition true by itself, and the other mark still decides.

A row carrying both marks is copied today: it is saved by `Kopieren=1`, changes sheets and comes back to the source. I keep that meaning by letting only rows without a copy mark leave the sheet. After the delete, the rows still marked on the source are exactly the copied ones, so the clearing only has to look at that sheet. The new rows start with both marks at 0.

One consequence still has to be checked in the report editor. The tables can keep before-images by rowid, and an image of a moved row noted earlier would now refer to a deleted row instead of one that has changed sheets. Probably the editor starts its notes afresh once a sheet has been added, but I would confirm that before relying on it. The reverse case improves, since the image of a copied row now refers to the row that is still on its sheet.

A test should build the three-row sheet above and pin the rowids and `Lfdnr` order on the source, as well as the order on the new sheet. It should add a row with both marks, a moved row whose `Kopieren` is null, and a row with a nonzero mark other than 1. For each it should check that `itemCount` is right for both sheets and that no mark remains. It is also worth comparing the remaining columns of a copied row with its original, since the column list is now built field by field.

@@ -1,18 +1,33 @@
 /*
  * Creates a follow-up sheet of the same report within one transaction and moves or copies a
  * sheet's marked detail rows onto it. addFollowUpSheet inserts the sheet after the report's
- * highest Blatt and shifts berdet rows through a temporary table. It then clears the marks and
+ * highest Blatt, inserts the marked berdet rows there in their order and deletes the moved ones
+ * from the source sheet. The copied ones stay where they are and only lose their marks. It then
  * calls writeParts for both sheets, and reloads the tables only after the commit. itemCount counts
  * a sheet's detail rows.
  */
 #include "followup.h"
 
 #include "coveredparts.h"
+#include "store/schema.h"
 #include "store/tableset.h"
 
 namespace domain {
 
 namespace {
+
+// The SQL condition for a detail row with either mark. A null mark is not set.
+QString isMarked()
+{
+    return QStringLiteral("(Kopieren<>0 OR Verschieben<>0)");
+}
+
+// The SQL condition for a detail row that leaves its sheet. A row with both marks is copied, so it stays.
+QString leavesSheet()
+{
+    // Without IFNULL a moved row whose Kopieren is null would stay as well.
+    return QStringLiteral("(Verschieben<>0 AND IFNULL(Kopieren,0)=0)");
+}
 
 // The covered parts of a sheet from its detail rows, "-" after the last,
 // and its activities when they change.
@@ -42,18 +57,57 @@
     tables.query(QStringLiteral("UPDATE bericht SET %1 WHERE BerLfd=?").arg(sets.join(QLatin1Char(','))), values);
 }
 
+bool hasMarkedRows(store::TableSet &tables, qint64 sheet)
+{
+    return tables
+               .queryValue(QStringLiteral("SELECT COUNT(*) FROM berdet WHERE Masterlfd=? AND %1").arg(isMarked()),
+                           {sheet})
+               .toInt()
+           > 0;
+}
+
+// Gives the sheet `added` the marked rows of `source`. Afterwards neither sheet has a marked row.
+void takeOverMarkedRows(store::TableSet &tables, qint64 source, qint64 added)
+{
+    const auto isField = [](const store::FieldDef &field, QLatin1String name) {
+        return field.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // Every field is taken over as it is, except the sheet's key and the two marks.
+    QStringList columns;
+    QStringList selected;
+    QVariantList values;
+    for (const store::FieldDef &field : tables.berichtdetailtable().def().fields) {
+        const QString column = QStringLiteral("\"%1\"").arg(field.name);
+        columns << column;
+        if (isField(field, QLatin1String("Masterlfd"))) {
+            selected << QStringLiteral("?");
+            values << added;
+        } else if (isField(field, QLatin1String("Kopieren")) || isField(field, QLatin1String("Verschieben"))) {
+            selected << QStringLiteral("0");
+        } else {
+            selected << column;
+        }
+    }
+    // The placeholder in the select list comes before the one of the WHERE clause.
+    values << source;
+    // Copied and moved rows go in together, so the new sheet keeps the order of the source.
+    tables.query(QStringLiteral("INSERT INTO berdet (%1) SELECT %2 FROM berdet WHERE Masterlfd=? AND %3 ORDER BY rowid")
+                     .arg(columns.join(QLatin1Char(',')), selected.join(QLatin1Char(',')), isMarked()),
+                 values);
+    tables.query(QStringLiteral("DELETE FROM berdet WHERE Masterlfd=? AND %1").arg(leavesSheet()), {source});
+    // Only the copied rows are still marked. They stay the same records on the source sheet.
+    tables.query(
+        QStringLiteral("UPDATE berdet SET Kopieren=0, Verschieben=0 WHERE Masterlfd=? AND %1").arg(isMarked()),
+        {source});
+}
+
 } // namespace
 
 qint64 addFollowUpSheet(store::TableSet &tables, qint64 sourceKey, const Activities *activities)
 {
     // Nothing chosen leaves the report as it is: no sheet comes and goes,
     // and the covered parts keep their form.
-    if (!activities
-        && tables.queryValue(QStringLiteral("SELECT COUNT(*) FROM berdet WHERE Masterlfd=? AND (Kopieren<>0 OR "
-                                            "Verschieben<>0)"),
-                             {sourceKey})
-                   .toInt()
-               == 0)
+    if (!activities && !hasMarkedRows(tables, sourceKey))
         return 0;
     const QVector<QVariantList> source =
         tables.query(QStringLiteral("SELECT AJahr, Nummer FROM bericht WHERE BerLfd=?"), {sourceKey});
@@ -73,24 +127,7 @@
     // This is read straight after the insert, before the next insert would change it.
     const qint64 added = tables.queryValue(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
 
-    // The rows to copy are put aside before the marked rows change sheets;
-    // the copies then go back to the source sheet.
-    tables.query(QStringLiteral("DROP TABLE IF EXISTS temp.batchtable"));
-    // The rows to copy are saved before the move. Otherwise the following update would move them
-    // too, and the source would keep no copy.
-    tables.query(
-        QStringLiteral("CREATE TEMP TABLE batchtable AS SELECT * FROM berdet WHERE Masterlfd=? AND Kopieren=1"),
-        {sourceKey});
-    tables.query(QStringLiteral("UPDATE berdet SET Masterlfd=? WHERE Masterlfd=? AND (Kopieren=1 OR Verschieben=1)"),
-                 {added, sourceKey});
-    // The saved copies still carry the source's Masterlfd, so they return to the source sheet.
-    tables.query(QStringLiteral("INSERT INTO berdet SELECT * FROM temp.batchtable"));
-    tables.query(QStringLiteral("DROP TABLE temp.batchtable"));
-    // This clears the marks on both sheets, including the re-inserted copies, which still have
-    // Kopieren=1.
-    tables.query(QStringLiteral("UPDATE berdet SET Kopieren=0, Verschieben=0 WHERE Masterlfd IN (?,?) "
-                                "AND (Kopieren<>0 OR Verschieben<>0)"),
-                 {sourceKey, added});
+    takeOverMarkedRows(tables, sourceKey, added);
 
     writeParts(tables, sourceKey, activities ? &activities->kept : nullptr);
     writeParts(tables, added, activities ? &activities->moved : nullptr);
